When the supply simulator fails to link its port, the tests and benchmarks that wait for it learn only that the wait failed. A failed wait should also say what went wrong: the simulator did not start, ended early, stayed silent, or printed a different first line.

`Simulator::waitUntilLinked` joins three separate checks with `&&` and returns a single bool. A process that never starts, one that prints nothing in time and one whose first line lacks the expected text all come back as the same `false`. End-to-end tests wrap the call in `QVERIFY`, so a failure there shows the expression and no cause. The line read from the process is also a temporary inside the expression, so the best evidence is lost once the comparison fails.

I split the expression into its three steps, in the same order and with the same 5000 ms limits, and let each failing step write a `qWarning` before it returns `false`. Returning a reason instead of a bool would disturb callers that use the result as a condition, and a separate accessor for the reason would help only callers that remember to ask for it. A warning reaches tests and benchmarks alike without any change on their side. It needs `<QDebug>` for the streaming form.

With `port_` equal to 3, a first line of `port 4 -> /dev/pts/7` gives a bare `false` today. Under the new lines it still gives `false`, but the warning quotes that line next to the expected `port 3 ->`. A first line of `port 3 -> /dev/pts/7` gives `true` both ways and prints no warning. If the executable is missing, `waitForStarted` fails and the warning carries the text of `errorString()`.

`waitForReadyRead` can fail either because the time runs out or because the process has ended, so I check `state()` to tell the two apart. I leave out the exit code, because it means nothing after a crash. `readLine` can also return part of a line if the output arrives in pieces; a part that lacks the expected text still fails as it does now, but the quoted text makes it recognizable. A test could start a simulator with an option it rejects, then pin down the `false` result and the warning about ending early. I still have to check which options make it exit before printing.

@@ -9,6 +9,7 @@
 #include "app/stop_signals.h"
 #include "window/desktop_session_end.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -30,8 +31,23 @@
 bool Simulator::waitUntilLinked() {
     // Only the first line the simulator prints is read, and it must name this port, as "port 3 ->"
     // does for the default.
-    return process_.waitForStarted(5000) && process_.waitForReadyRead(5000) &&
-           process_.readLine().contains(QStringLiteral("port %1 ->").arg(port_).toLatin1());
+    const QByteArray expected = QStringLiteral("port %1 ->").arg(port_).toLatin1();
+    if (!process_.waitForStarted(5000)) {
+        qWarning() << "The supply simulator did not start:" << process_.errorString();
+        return false;
+    }
+    if (!process_.waitForReadyRead(5000)) {
+        qWarning() << "The supply simulator"
+                   << (process_.state() == QProcess::NotRunning ? "ended before its first line."
+                                                                : "printed nothing within 5 s.");
+        return false;
+    }
+    const QByteArray line = process_.readLine();
+    if (!line.contains(expected)) {
+        qWarning() << "The supply simulator's first line is" << line << "without" << expected;
+        return false;
+    }
+    return true;
 }
 
 void Simulator::stop() {
